The local drive wait tests can miss a read request left in flight. In the nested-read test a single zero-length alertable wait decides that no completion routine is left. A reply whose delivery is put off by more waits than have passed goes unnoticed, and the check succeeds although the request is still outstanding. The test with other asynchronous calls does not look for leftovers at all. Both tests should fail whenever one of their scripted reads is left behind, however long it is delayed, and the detection itself should be tested, because a late completion writes through pointers the caller may have released.

The nested-read test ends each case with one SleepEx(0, TRUE) and asserts that it does not return WAIT_IO_COMPLETION. The comment above it claims that both requests have completed and that no routine is left for a later wait. A single wait can only support that claim when a leftover routine would be delivered in that very wait.

The scripted replies break that condition on purpose. A reply with deliver_after_waits set to N is delivered only after N further alertable waits of the issuing thread, so it arrives in wait N + 1. SleepEx returns WAIT_IO_COMPLETION when a routine or a queued call ended the wait, and 0 when the time ran out. A wait that the request merely skips therefore looks the same as a wait with nothing outstanding.

The existing case {1, 2, 2048, 8192} shows the gap. Suppose a faulty drive ends a read at the first wait that returns WAIT_IO_COMPLETION, and suppose each read is one request. The outer read's first wait runs the APC, which issues the inner request with a delay of 2. The inner read's wait delivers the outer routine and counts as the first wait that the inner request skips, and both reads then return. The test's single SleepEx is the second skipped wait, so it returns 0 and ASSERT_NE passes with the inner request still in flight.

Other checks in the loop may catch such a drive, because the outer and inner lengths differ in that case and a byte count taken from the wrong request would probably make the result false. That is luck of the table, though. With equal lengths the wrong count looks right, and whether the memory comparison notices depends on when the device fills the buffer. The check that is meant to see a request in flight should see it without that help.

The waits have to cover the longest delay still possible, plus the one wait that delivers. I put this in a small helper, a_routine_was_left, which takes the number of delays, performs that many waits plus one, and reports whether any of them returned WAIT_IO_COMPLETION. It does not stop at the first hit, because two requests may be left with different delays and the later one should not spill into the next case. All its waits have a zero timeout, so a correct drive does not make the test block.

For the nested test I pass outer_waits + inner_waits. When both requests are already issued the larger delay would do, since every wait counts for both. The sum also covers the case where the APC itself runs late, inside the check, and issues the inner request only then. In the case above the helper makes up to 2 + 1 + 1 = 4 waits: the first is skipped and returns 0, the second delivers the inner routine, and ASSERT_FALSE fails as it should. With a drive that has finished both requests, all four waits return 0 and the assertion holds.

I also add two cases with equal lengths of 4096 bytes. In {1, 3, 4096, 4096} the outer completion arrives well before the inner one. The same faulty drive leaves the inner request with two waits to skip, so the present single wait returns 0, while the new check makes five waits and finds the routine in the third. In {3, 1, 4096, 4096} the inner read finishes first and the outer request is still outstanding when control returns to the outer wait, so the drive has to keep waiting.

The test with other asynchronous calls has a related hole. After read_bytes it compares the bytes and the number of calls that ran, but it never asks whether the read's own routine is still to come. A leftover there would be delivered during a later case, after out has gone out of scope. I add the same check with c.waits as the delay, at the end of the loop body, where out is still alive.

The order of the checks matters in that loop. The memory comparison and the comparison of apc_runs have to stay in front of the extra waits, because those waits could deliver the missing bytes or run a pending count_apc and so hide the failure. For the same reason the read itself becomes an EXPECT_TRUE: a fatal assertion would return from the test at once and skip the waits that let a leftover routine run while out exists. A failed read still fails the test, and a leftover routine still stops it through ASSERT_FALSE.

A loop that raises the delays inside the assertion would work too, but it would have to be written twice and would blur what each test asserts. Checking the drive's internal list of requests is no option, because that member is private, and the tests should judge the drive by what the thread observes anyway.

A check that always says no would look healthy with a correct drive, so it needs a test of its own. I open the drive directly and issue a plain ReadFileEx with delays of 0, 1, 2 and 5, without waiting for it. The helper must report a leftover for every delay, the completion routine must have run exactly once, and one further wait must find nothing. The buffer is aligned to 4096 bytes, as an unbuffered read needs a sector-aligned destination, and both it and the OVERLAPPED are static, so a routine that arrives late still has valid memory to write to.

The opening comment of the file should also say that a read returns with no routine left behind, since both drive tests now pin that down. Nothing in the drive or in the scripted device has to change for this. The drive keeps a record for each request and waits until that request is marked complete, so the new cases should pass as it stands.

@@ -1,5 +1,6 @@
 // The local drive waits for its own completion routine, not merely for the
-// first alertable wait that returns WAIT_IO_COMPLETION.
+// first alertable wait that returns WAIT_IO_COMPLETION, and a read returns
+// with no routine left behind for a later wait of the thread.
 #include <windows.h>
 
 #include <cstring>
@@ -23,6 +24,22 @@
 
 int apc_runs = 0;
 void WINAPI count_apc(ULONG_PTR) { ++apc_runs; }
+
+int completion_runs = 0;
+void WINAPI count_completion(DWORD, DWORD, LPOVERLAPPED) { ++completion_runs; }
+
+// Whether a completion routine or another asynchronous call was still left
+// to the thread. A wait that a delayed read skips looks like one with nothing
+// in flight, so a single wait is not enough: this makes as many waits as the
+// scripted replies may still skip, and the one that delivers after them. No
+// wait blocks, and none is left out once a routine has been found.
+bool a_routine_was_left(std::uint32_t delays) {
+    bool left = false;
+    for (std::uint32_t i = 0; i <= delays; ++i) {
+        if (SleepEx(0, TRUE) == WAIT_IO_COMPLETION) left = true;
+    }
+    return left;
+}
 
 // A drive over 64 KiB of random bytes, with no disk interface, so that
 // naming opens nothing but the drive itself.
@@ -49,6 +66,29 @@
     comp::rwb_impl* drive = nullptr;
 };
 
+// The check the tests below rest on: a request nobody waited for is found
+// however long its delivery is put off, and is gone once it was found.
+TEST_F(local_drive_wait, a_routine_left_behind_is_found_after_its_delay) {
+    HANDLE handle = CreateFileA("\\\\.\\PhysicalDrive0", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // Static, so that a routine that comes too late still finds them.
+    alignas(4096) static BYTE sector[512];
+    static OVERLAPPED overlapped;
+    for (std::uint32_t delays : {0u, 1u, 2u, 5u}) {
+        completion_runs = 0;
+        read_reply late;
+        late.deliver_after_waits = delays;
+        disk->queue_read(late);
+        overlapped = OVERLAPPED{};
+        EXPECT_TRUE(ReadFileEx(handle, sector, sizeof(sector), &overlapped, count_completion)) << delays;
+        EXPECT_TRUE(a_routine_was_left(delays)) << delays;
+        EXPECT_EQ(completion_runs, 1) << delays;
+        EXPECT_FALSE(a_routine_was_left(0)) << delays;
+    }
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
 TEST_F(local_drive_wait, another_asynchronous_call_does_not_end_the_read) {
     struct {
         std::uint32_t waits;  // alertable waits before the read completes
@@ -61,9 +101,12 @@
         disk->queue_read(slow);
         for (int i = 0; i < c.apcs; ++i) ASSERT_TRUE(QueueUserAPC(count_apc, GetCurrentThread(), 0));
         std::vector<BYTE> out(4096, 0xEE);
-        ASSERT_TRUE(drive->read_bytes(8192, out.data(), out.size())) << c.waits << " " << c.apcs;
+        EXPECT_TRUE(drive->read_bytes(8192, out.data(), out.size())) << c.waits << " " << c.apcs;
         EXPECT_EQ(std::memcmp(out.data(), contents.data() + 8192, out.size()), 0);
         EXPECT_EQ(apc_runs, c.apcs);
+        // Last, as these waits could still deliver what the checks above
+        // missed, and while out exists for a routine that was left.
+        ASSERT_FALSE(a_routine_was_left(c.waits)) << c.waits << " " << c.apcs;
     }
 }
 
@@ -90,7 +133,10 @@
         std::uint32_t inner_waits;  // the same for the read the APC makes
         std::size_t outer_length;
         std::size_t inner_length;
-    } cases[] = {{1, 1, 4096, 4096}, {1, 1, 4096, 1024}, {1, 2, 2048, 8192}, {2, 1, 512, 512}};
+    } cases[] = {{1, 1, 4096, 4096}, {1, 1, 4096, 1024}, {1, 2, 2048, 8192}, {2, 1, 512, 512},
+                 // Delays further apart, with equal lengths, so that the byte
+                 // count of the other request would look right.
+                 {1, 3, 4096, 4096}, {3, 1, 4096, 4096}};
     for (const auto& c : cases) {
         nested = nested_read{drive, 16384, std::vector<BYTE>(c.inner_length, 0xEE)};
         read_reply outer, inner;
@@ -105,8 +151,9 @@
         EXPECT_EQ(nested.runs, 1);
         EXPECT_TRUE(nested.result) << c.outer_waits << " " << c.inner_waits;
         EXPECT_EQ(std::memcmp(nested.out.data(), contents.data() + 16384, nested.out.size()), 0);
-        // Both requests have completed: no routine is left for a later wait.
-        ASSERT_NE(SleepEx(0, TRUE), WAIT_IO_COMPLETION) << c.outer_waits << " " << c.inner_waits;
+        // Both requests have completed: no routine is left for a later wait,
+        // not even for one beyond the delays of both replies.
+        ASSERT_FALSE(a_routine_was_left(c.outer_waits + c.inner_waits)) << c.outer_waits << " " << c.inner_waits;
     }
 }
 
